When the host's root key path yields no usable association key, opening the plug-in tells the user, but choosing its entry in the configuration menu shows nothing and looks successful. The configuration entry should give the same report, with its result unchanged, so the user learns there too that the table is out of reach.

Configure does one thing today: it runs CheckHostVersion and turns the answer into 1 or 0. It never asks whether the association key path could be built. The comment above ReportUnusableAssocKey says that only an opening gets there, so a user who goes through the configuration menu on such a host sees no sign of the problem. That user is probably looking for the reason the plug-in does not work, so silence is misleading there.

The report already exists and already names what is wrong, the host's root path, so I call ReportUnusableAssocKey from Configure instead of writing a second message. The order matters, because the function reads HostInfo->rootKeyPath without a null check and relies on the version check having passed. I therefore return 0 first when CheckHostVersion fails, and only then test AssocKeyPathUsable. The comment on the report has to name both callers, since its claim about openings alone stops being true.

I considered returning 0 for an unusable key, but 0 currently stands for a failed version check, and a host may act on the result. Keeping 1 leaves that meaning alone. I also do not report from SetStartupInfo, because a box during the host's start-up would appear without the user having asked for anything. The one side effect to know about is that the report probably sets the last-error value for the host's box, so Configure now does so in this case too.

Take a supported host whose rootKeyPath is null, so that no association key can be built. Configure(1) returns 1 without a word under the present line; with the new lines it shows the report once and still returns 1. With a usable path, Configure(7) returns 1 and adds no box, as now. Before start-up, Configure(1) still returns 0 and never reaches the report. A test should pin down the single box and the result 1 for an unusable path, and the absence of the box for a usable one.

@@ -26,8 +26,9 @@
 // The host's rootKeyPath gave no usable association key (see
 // BuildAssocKeyPath): the table can be neither read nor written, and the
 // user hears so as for a table that cannot be read, with the host's root
-// path, which is what is wrong. Only an opening that passed the version
-// check gets here, so the host record copy exists.
+// path, which is what is wrong. Both an opening and a call of Configure get
+// here, each only after it passed the version check, so the host record copy
+// exists.
 void ReportUnusableAssocKey() {
   const char* root = HostInfo->rootKeyPath;
   int32_t length = TextLength(root);
@@ -67,7 +68,14 @@
   info->configMenuCount = 1;
 }
 
-TOLLEX_EXPORT int TOLLEX_CALL Configure(int /*itemNumber*/) { return CheckHostVersion() ? 1 : 0; }
+// There is nothing to set here, but a user who looks here for the reason why
+// the plug-in does not work is told of an unusable association key, in the
+// same box as at an opening. The result tells of the version check alone.
+TOLLEX_EXPORT int TOLLEX_CALL Configure(int /*itemNumber*/) {
+  if (!CheckHostVersion()) return 0;
+  if (!AssocKeyPathUsable()) ReportUnusableAssocKey();
+  return 1;
+}
 
 TOLLEX_EXPORT intptr_t TOLLEX_CALL OpenPlugin(int openFrom, intptr_t /*item*/) {
   if (!CheckHostVersion()) return -1;
